The window placement tests hardly cover a desktop with more than one screen. The expand, collapse and return cases use screens whose left edge is 0, so arithmetic that forgot a screen's horizontal offset would still pass. No test has a screen to the left of the origin, where x is negative.

Please cover screens to the right and left of the main one for widening, collapsing, returning from the workspace, placing the drop panel and choosing the screen under the pointer, including the borders where screens meet. The existing checks should stay as they are.

The functions under test take a screen's available geometry as a rectangle, and that rectangle has an origin as well as a size. The shared `screen` constant is `QRect(0, 25, 1440, 850)`, so it has a vertical offset of 25 but no horizontal one. The other screens in the widening and collapsing tables, such as `QRect(0, 0, 1024, 700)` and `QRect(0, 20, 400, 600)`, also start at x = 0. The vertical offset is therefore exercised and the horizontal one is not.

A concrete input shows why that matters. Suppose `expandEditorLeft` centred the window with half of the width left over and forgot to add the screen's left edge. On `screen` it would compute (1440 - 1160) / 2 = 140, which is exactly the right answer. On a screen at `QRect(1440, 0, 1920, 1080)` it would compute 380, which puts the editor on the wrong monitor, where the correct value is 1440 + 380 = 1820. The present widening cases cannot tell those two versions apart, while a case on the second screen can.

The drop panel check and the pointer check already use a screen at x = 1440, so a positive offset is partly covered there. Neither of them has a screen with a negative origin. That is an ordinary arrangement for a user whose second monitor stands to the left of the primary one, and it is where code that assumes coordinates start at zero goes wrong.

I add two named neighbours beside `screen`. `rightScreen` has the geometry that the drop panel and pointer checks already spell out, so both can use the name without changing what they check. `leftScreen` is `QRect(-1280, 100, 1280, 900)`. Its top edge differs from that of the other two, so a mix-up between screens shows up in y as well as in x. I keep its width and height even, so that centring gives whole numbers and the expected values do not depend on how a negative half is rounded.

For widening, the centre of `leftScreen` is (-640, 550), so a 1160 by 760 window belongs at (-1220, 170). I also want a taller window there, a screen on the right that is too small for the workspace, and a window that is already 1150 wide. The small one, `QRect(1440, 60, 1000, 640)`, should be filled exactly, which checks the clamped size and the offset together.

For collapsing, the right edge and the vertical middle decide the place. A frame at (-1220, 170) with the workspace size has its right edge at -60, so the settings window goes to x = -520 and y = 200. A frame at (-900, 170) sticks out past that screen, and keeping its right edge at 260 would give x = -200. The clamp has to pull it back to 0 - 460 = -460. A clamp that used the screen's width as if it were its right edge would allow anything up to 820 and leave the window at -200.

The vertical clamp deserves the same care, because the top of `leftScreen` is 100 rather than 0 or 25. I take one frame above the top, which must come down to 100, and one below the bottom, which must rise to 1000 - 700 = 300. For a 400 by 600 screen at (1440, 60) I follow the rule that the existing small-screen case sets: the right edge wins across, giving 1380, and the top edge wins down, giving 60.

Returning from the workspace has a case that only exists with several screens: the user drags the widened editor to another monitor and then closes the workspace. The declared contract says that a moved window collapses where it now is. A frame at (1820, 160) on `rightScreen` must therefore become `QRect(2520, 190, 460, 700)` and must not jump back to the `before` frame at (490, 100).

The shared `widened` frame in that table is a fixed rectangle on `screen`, so the table cannot express an unmoved return on another screen. I could give each row its own `widened`, but that would mean rewriting rows that are fine. A separate test that feeds the result of `expandEditorLeft` into `returnFromWorkspace` suits this better, because it also checks that the two functions fit together. It asserts that the widened frame lies inside the screen, that an unmoved return restores `before` exactly, and that a frame shifted by 30 gives the same result as `collapseEditorToSettings`.

In that test each `before` has the settings size and lies fully on its screen. The contract promises the exact frame back for that size, and keeping it on the screen avoids deciding what should happen to a settings-sized frame that is partly off it. The test uses `ASSERT_TRUE` before dereferencing the widened frame, so an empty result fails with the case name instead of causing undefined behaviour.

For `screenForPointer` I add `leftScreen` as the third entry, which leaves indices 0 and 1 with their present meaning. The existing pointer at (-50, -50) still lies on no screen, because the left one starts at y = 100, and an own index of 7 is still out of range. The useful new inputs are the columns where screens meet: x = 1439 belongs to the first and x = 1440 to the second, while x = -1 belongs to the third and x = 0 to the first. A pointer at (-640, 99) is just above the third screen, so it must fall back to the panel's own screen, or to the primary when there is none.

The expected numbers are worked out from the documented rules and from the arithmetic that the present cases confirm. I write them as literals in the tables, as the file does, because repeating the placement formula in the test could repeat its mistake too. The one comparison between two functions is the shifted return, where agreement with `collapseEditorToSettings` is itself the contract. No production code needs to change for any of this.

@@ -17,6 +17,12 @@
 // Its centre is (720, 450) and its bottom edge 875, which many expected values below rest on.
 const QRect screen(0, 25, 1440, 850); // below a 25-point top bar
 
+// Its neighbours, whose left edges are not 0. The right one has its centre at (2400, 540). The left
+// one lies wholly at negative x: its centre is (-640, 550), its right edge 0 and its bottom edge
+// 1000.
+const QRect rightScreen(1440, 0, 1920, 1080);
+const QRect leftScreen(-1280, 100, 1280, 900);
+
 TEST(WindowGeometryTest, ExpandsToTheWorkspaceCentredOnTheScreen)
 {
     struct Case {
@@ -33,6 +39,13 @@
         {"a small screen clamps both sides", {10, 10, 460, 700}, QRect(0, 0, 1024, 700), QRect(0, 0, 1024, 700)},
         {"already wide: left alone", {0, 0, 1150, 700}, screen, std::nullopt},
         {"no screen: origin kept, size unclamped", {30, 40, 460, 700}, std::nullopt, QRect(30, 40, 1160, 760)},
+        // Beside the origin the screen's own left edge counts: 2400 - 580 = 1820 and -640 - 580 =
+        // -1220.
+        {"on the right screen", {2000, 100, 460, 700}, rightScreen, QRect(1820, 160, 1160, 760)},
+        {"on the left screen", {-1000, 200, 460, 700}, leftScreen, QRect(-1220, 170, 1160, 760)},
+        {"a taller window on the left screen", {-1000, 120, 460, 860}, leftScreen, QRect(-1220, 120, 1160, 860)},
+        {"a small screen on the right", {1500, 100, 460, 700}, QRect(1440, 60, 1000, 640), QRect(1440, 60, 1000, 640)},
+        {"already wide on the left screen", {-1200, 150, 1150, 700}, leftScreen, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowGeometry::expandEditorLeft(c.frame, c.available), c.expected) << c.name;
@@ -58,6 +71,15 @@
         {"below the bottom: lifted", {140, 700, 1160, 760}, screen, QRect(840, 175, 460, 700)},
         {"screen smaller than the window: top edge inside", {0, 0, 1160, 760}, QRect(0, 20, 400, 600), QRect(-60, 20, 460, 700)},
         {"no screen: unclamped", {-1060, 100, 1160, 760}, std::nullopt, QRect(-360, 130, 460, 700)},
+        {"well inside the right screen", {1820, 160, 1160, 760}, rightScreen, QRect(2520, 190, 460, 700)},
+        {"well inside the left screen", {-1220, 170, 1160, 760}, leftScreen, QRect(-520, 200, 460, 700)},
+        // The clamp uses the screen's edges, not its size: at most 0 - 460 = -460 on the left
+        // screen, at least 1440 on the right one.
+        {"past the left screen's right edge", {-900, 170, 1160, 760}, leftScreen, QRect(-460, 200, 460, 700)},
+        {"right edge near the left of the right screen", {380, 160, 1160, 760}, rightScreen, QRect(1440, 190, 460, 700)},
+        {"above the left screen: lowered", {-1220, -200, 1160, 760}, leftScreen, QRect(-520, 100, 460, 700)},
+        {"below the left screen: lifted", {-1220, 500, 1160, 760}, leftScreen, QRect(-520, 300, 460, 700)},
+        {"too small a screen on the right", {1440, 0, 1160, 760}, QRect(1440, 60, 400, 600), QRect(1380, 60, 460, 700)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowGeometry::collapseEditorToSettings(c.frame, c.available), c.expected) << c.name;
@@ -85,9 +107,42 @@
         {"stood off the screen since changed: clamped", widened, {1200, 100, 460, 730}, screen, QRect(980, 115, 460, 700)},
         {"moved while wide: right edge and middle kept", {100, 70, 1160, 760}, {490, 100, 460, 700}, screen, QRect(800, 100, 460, 700)},
         {"resized while wide", {140, 70, 1000, 760}, {490, 100, 460, 700}, screen, QRect(680, 100, 460, 700)},
+        // Dragged to another screen while wide, it stays there rather than jumping back to `before`.
+        {"moved to the right screen", {1820, 160, 1160, 760}, {490, 100, 460, 700}, rightScreen, QRect(2520, 190, 460, 700)},
+        {"moved to the left screen", {-1220, 170, 1160, 760}, {490, 100, 460, 700}, leftScreen, QRect(-520, 200, 460, 700)},
+        {"moved partly off the left screen", {-900, 170, 1160, 760}, {490, 100, 460, 700}, leftScreen, QRect(-460, 200, 460, 700)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowGeometry::returnFromWorkspace(c.frame, c.before, widened, c.available), c.expected) << c.name;
+    }
+}
+
+TEST(WindowGeometryTest, WidensAndReturnsOnTheSameScreen)
+{
+    struct Case {
+        const char* name;
+        QRect before;
+        QRect available;
+    };
+    // Each `before` has the settings size and lies on its screen, so an unmoved return gives back
+    // exactly that frame.
+    const std::vector<Case> cases = {
+        {"main screen", {490, 100, 460, 700}, screen},
+        {"right screen", {2000, 200, 460, 700}, rightScreen},
+        {"left screen", {-1000, 150, 460, 700}, leftScreen},
+        {"small screen on the right", {1500, 60, 460, 700}, QRect(1440, 60, 1000, 720)},
+    };
+    for (const auto& c : cases) {
+        const auto widened = WindowGeometry::expandEditorLeft(c.before, c.available);
+        ASSERT_TRUE(widened.has_value()) << c.name;
+        EXPECT_TRUE(c.available.contains(*widened)) << c.name;
+        EXPECT_EQ(WindowGeometry::returnFromWorkspace(*widened, c.before, *widened, c.available), c.before) << c.name;
+
+        // Once moved, it collapses from where it is now.
+        const QRect moved = widened->translated(-30, 0);
+        EXPECT_EQ(WindowGeometry::returnFromWorkspace(moved, c.before, *widened, c.available),
+                  WindowGeometry::collapseEditorToSettings(moved, c.available))
+            << c.name;
     }
 }
 
@@ -96,12 +151,14 @@
     EXPECT_EQ(WindowGeometry::positionDropPanelAtTop({420, 230}, screen), QPoint(510, 33));
     // An odd remainder rounds down: (1920 - 421) / 2 gives 749, added to the screen's left edge at
     // 1440.
-    EXPECT_EQ(WindowGeometry::positionDropPanelAtTop({421, 230}, QRect(1440, 0, 1920, 1080)), QPoint(2189, 8));
+    EXPECT_EQ(WindowGeometry::positionDropPanelAtTop({421, 230}, rightScreen), QPoint(2189, 8));
+    // At negative x the sum is the same, -1280 + 430, and the gap starts at that screen's top, 100.
+    EXPECT_EQ(WindowGeometry::positionDropPanelAtTop({420, 230}, leftScreen), QPoint(-850, 108));
 }
 
 TEST(WindowGeometryTest, ChoosesTheScreenUnderThePointer)
 {
-    const std::vector<QRect> screens = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    const std::vector<QRect> screens = {QRect(0, 0, 1440, 900), rightScreen, leftScreen};
     struct Case {
         const char* name;
         QPoint pointer;
@@ -112,6 +169,14 @@
         {"pointer on the second", {2000, 500}, 0, 1},           {"pointer on the first", {10, 10}, 1, 0},
         {"pointer nowhere: the panel's own", {-50, -50}, 1, 1}, {"pointer nowhere, no own: the primary", {-50, -50}, std::nullopt, 0},
         {"own index gone: the primary", {-50, -50}, 7, 0},
+        {"pointer on the third, at negative x", {-640, 500}, 0, 2},
+        // The screens meet at x = 1440 and x = 0; each border column belongs to the screen it starts.
+        {"last column of the first", {1439, 200}, 2, 0},
+        {"first column of the second", {1440, 200}, 2, 1},
+        {"last column of the third", {-1, 200}, 1, 2},
+        {"first column of the first", {0, 200}, 2, 0},
+        {"just above the third: the panel's own", {-640, 99}, 1, 1},
+        {"just above the third, no own: the primary", {-640, 99}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowGeometry::screenForPointer(c.pointer, screens, c.own), c.expected) << c.name;
